CORREL, RSQ, SLOPE, INTERCEPT, FORECAST and the covariances go wrong when the paired numbers are very large or very small. Squared deviations leave the range of a double, so perfectly correlated lists around 1e100 give a correlation of 0, lists around 1e-100 give an infinite one, and x values around 1e-200 are reported as "#DIV/0!" although they differ.

These functions should give the right answer for lists of such magnitudes. A slope, intercept, forecast or covariance that really exceeds the double range should be "#NUM!" instead of an infinite number. Results for ordinary data must not change.

The weakness sits in `moments_of` and in what `paired_statistic` does with its sums. The sums `sxx`, `syy` and `sxy` add up raw products of deviations, and the correlation then multiplies `sxx` by `syy` before taking the square root. A deviation of about 1e155 already has a square beyond the largest double, and one of about 1e-170 has a square that becomes zero. For the correlation the margin is much narrower, because the product of the two sums is of the fourth order in the data.

The failures are mostly silent. Take xs of 1e100, 2e100, 3e100 with ys of the same values. Both `sxx` and `syy` are about 2e200, their product is infinite, and `r` is 2e200 divided by infinity, which is 0 for a perfect correlation. With 1e-100, 2e-100, 3e-100 in both lists the sums are about 2e-200, their product becomes zero, and `r` is infinite. The guard on `m.sxx == 0 || m.syy == 0` does not catch this, because each sum alone is still nonzero.

The other functions fail in similar ways. For xs of 1e-200, 2e-200, 3e-200 every squared deviation is zero, so `sxx` is 0 and SLOPE answers "#DIV/0!" although the xs clearly differ. A covariance of two lists around 1e200 overflows and reaches `EvalValue::make_number` as infinity, which is no cell value at all. The evaluator's `power` already treats a result past the doubles as "#NUM!", so I follow the same rule here.

I considered only rewriting the correlation as `sxy / (sqrt(sxx) * sqrt(syy))`. That helps the 1e100 case, but it does nothing once `sxx` itself has overflowed or vanished, and it could change the last bit of ordinary correlations. Checking for a non-finite result alone is not enough either, since the wrong 0 for large lists is perfectly finite. Switching to `long double` depends on the platform, so I rule that out too.

Scaling each list before any sum is taken deals with the cause. I divide a list by the power of two that brings its largest magnitude into the range from one half up to 1, and I keep the exponent. The mean is then computed on the scaled list too, so adding numbers near the top of the double range does not overflow there either. Deviations of a list whose values differ are at worst around 2^-53 of its largest number, so the squares stay far from underflow.

The factor has to be a power of two, because `ldexp` by such a factor is exact for normal doubles. Means, products and quotients on the scaled lists are then the old ones times a power of two, and the square root sees an even power, since `sxx` carries twice the exponent of the xs. Ordinary data therefore gives the same bits as today. Only values or intermediates that fall into the subnormal range can round differently, and those are negligible beside the rest of the list.

Each result then needs its own exponent when it is brought back. The correlation has none, because the two scales cancel. The slope takes the exponent of the ys minus that of the xs, the intercept takes that of the ys, and the covariances take the sum of both. One helper applies the exponent and turns a non-finite outcome into "#NUM!", so each case in the switch only states its formula and its scale.

FORECAST needs more care, because x is not part of the list. If I simply divided x by the scale of the xs, an x near 1.7e308 with xs below one half would overflow, even where a shallow slope gives a finite answer today. So I take x and the mean at the scale of whichever is larger, and shift the mean of the ys by the same amount. A zero x keeps the scale of the list, since its own exponent would say nothing useful. When `sxy` is 0 the line is level and the answer is the mean of the ys, which I return directly so that a large shift cannot flush it to zero.

FORECAST(4e200, {1,2,3}, {1e200,2e200,3e200}) shows the difference. Today `sxx` is infinite and `sxy` is 2e200, so the slope is 0 and the answer is 2, the mean of the ys. With scaling, the ys become 0.25, 0.5, 0.75 with exponent 2, and the xs become about 0.327, 0.653, 0.980 with exponent 666. x has exponent 667, so the shift is 1. The halved mean 0.25 plus the rise of about 0.25 gives 0.5, and 0.5 times 2^3 is 4, up to rounding.

The "#DIV/0!" checks stay where they are. A list of equal numbers still has zero deviations after exact scaling, and a list of zeros gets exponent 0 from `frexp` and stays zero. An empty set of pairs returns before any scaling, and COVARIANCE.S still refuses fewer than two pairs. Tiny but distinct xs now pass the check on `sxx`, which is intended.

The scaling overwrites its list, so I pass `Pairs` by value and move it along from `regression_function`, which has no use for it afterwards. This avoids copying two lists that may be as long as a column. The count `n` is read before the lists are moved away. The signature of `regression_function` stays as it is, so the dispatcher that calls it is unaffected.

Tests should pin CORREL at 1 within rounding for lists around 1e100, 1e-100 and 1e200, SLOPE near 1e200 for xs around 1e-200 with ys 1, 2, 3, and the FORECAST above at 4. COVARIANCE.P of two lists around 1e200 should be "#NUM!". A forecast at a huge x over small xs with level ys should give their mean, and constant xs should still give "#DIV/0!". What the application itself shows at these extremes still has to be checked against real workbooks; the mathematically right value is the best target until then.

@@ -1,6 +1,9 @@
 // CORREL, PEARSON, RSQ, SLOPE, INTERCEPT, FORECAST(.LINEAR) and the
 // covariances: two lists paired position by position, where only the
-// positions holding a number in both lists count.
+// positions holding a number in both lists count. The sums are taken over
+// lists scaled by powers of two, so that squares of very large or very small
+// numbers stay within the doubles.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +19,12 @@
 using Kind = EvalValue::Kind;
 
 EvalValue div0_error() { return EvalValue::make_error("#DIV/0!"); }
+
+// The number scaled * 2^exponent; "#NUM!" when it is past the doubles.
+EvalValue scaled_result(double scaled, int exponent) {
+    const double x = std::ldexp(scaled, exponent);
+    return std::isfinite(x) ? EvalValue::make_number(x) : EvalValue::make_error("#NUM!");
+}
 
 struct Pairs {
     std::vector<double> xs, ys;
@@ -48,13 +57,36 @@
     return EvalValue::blank();
 }
 
+// The e for which |x| / 2^e is at least 1/2 and below 1; 0 for 0.
+int binary_exponent(double x) {
+    int exponent = 0;
+    (void)std::frexp(x, &exponent);
+    return exponent;
+}
+
+// Divides the list by the power of two that brings its largest magnitude
+// below 1, and gives the exponent of that power. The division is exact, so
+// ordinary lists lose nothing by it.
+int scale_down(std::vector<double>& numbers) {
+    double largest = 0;
+    for (const double v : numbers) largest = std::max(largest, std::fabs(v));
+    const int exponent = binary_exponent(largest);
+    for (double& v : numbers) v = std::ldexp(v, -exponent);
+    return exponent;
+}
+
+// Of the scaled lists: a number of the xs is its scaled one * 2^exp_x, a
+// number of the ys its scaled one * 2^exp_y.
 struct Moments {
+    int exp_x = 0, exp_y = 0;
     double mean_x = 0, mean_y = 0;
     double sxx = 0, syy = 0, sxy = 0;  // sums of products of deviations
 };
 
-Moments moments_of(const Pairs& p) {
+Moments moments_of(Pairs p) {
     Moments m;
+    m.exp_x = scale_down(p.xs);
+    m.exp_y = scale_down(p.ys);
     m.mean_x = mean_of(p.xs);
     m.mean_y = mean_of(p.ys);
     for (size_t i = 0; i < p.xs.size(); ++i) {
@@ -66,30 +98,42 @@
     return m;
 }
 
-EvalValue paired_statistic(RegressionFn fn, const Pairs& p, double x) {
+// The regression line's value at x, for xs that differ. x and the mean of
+// the xs are taken at the scale of the larger, as x may lie far outside the
+// list.
+EvalValue forecast_at(const Moments& m, double x) {
+    if (m.sxy == 0) return scaled_result(m.mean_y, m.exp_y);  // a level line
+    const int exponent = x == 0 ? m.exp_x : std::max(m.exp_x, binary_exponent(x));
+    const int shift = exponent - m.exp_x;
+    const double dx = std::ldexp(x, -exponent) - std::ldexp(m.mean_x, -shift);
+    return scaled_result(std::ldexp(m.mean_y, -shift) + m.sxy / m.sxx * dx, m.exp_y + shift);
+}
+
+EvalValue paired_statistic(RegressionFn fn, Pairs p, double x) {
     const double n = double(p.xs.size());
     if (n == 0) return div0_error();
-    const Moments m = moments_of(p);
+    const Moments m = moments_of(std::move(p));
     switch (fn) {
         case RegressionFn::Correl:
         case RegressionFn::Rsq: {
             if (m.sxx == 0 || m.syy == 0) return div0_error();
+            // The scales cancel out, and scaled sums have a product in range.
             const double r = m.sxy / std::sqrt(m.sxx * m.syy);
             return EvalValue::make_number(fn == RegressionFn::Rsq ? r * r : r);
         }
         case RegressionFn::Slope:
             if (m.sxx == 0) return div0_error();
-            return EvalValue::make_number(m.sxy / m.sxx);
+            return scaled_result(m.sxy / m.sxx, m.exp_y - m.exp_x);
         case RegressionFn::Intercept:
             if (m.sxx == 0) return div0_error();
-            return EvalValue::make_number(m.mean_y - m.sxy / m.sxx * m.mean_x);
+            return scaled_result(m.mean_y - m.sxy / m.sxx * m.mean_x, m.exp_y);
         case RegressionFn::Forecast:
             if (m.sxx == 0) return div0_error();
-            return EvalValue::make_number(m.mean_y + m.sxy / m.sxx * (x - m.mean_x));
-        case RegressionFn::CovarianceP: return EvalValue::make_number(m.sxy / n);
+            return forecast_at(m, x);
+        case RegressionFn::CovarianceP: return scaled_result(m.sxy / n, m.exp_x + m.exp_y);
         case RegressionFn::CovarianceS:
             if (n < 2) return div0_error();
-            return EvalValue::make_number(m.sxy / (n - 1));
+            return scaled_result(m.sxy / (n - 1), m.exp_x + m.exp_y);
     }
     return EvalValue::blank();  // not reached: every member is named above
 }
@@ -112,7 +156,7 @@
     EvalValue stop = read_pairs(ctx, args[first], args[first + 1], sheet, pairs);
     if (stop.kind != Kind::Blank) return stop;
     if (y_first) std::swap(pairs.xs, pairs.ys);
-    return paired_statistic(fn, pairs, x);
+    return paired_statistic(fn, std::move(pairs), x);
 }
 
 }  // namespace cellvet
